The export panel (WinPanel1) gives no view of the result before OK writes it. The user picks a field separator and a decimal separator blind, and has to open the file elsewhere to see whether the columns came out as intended. Nor does the panel say which folder the file goes to, or whether a file of that name is about to be replaced.

Please add an optional "Aperçu" to the panel that shows the text to be exported and the destination file, and that follows the name and the separators as they change. The panel should still open at its present size, and OK should write the same file as today.

At present BBOkClick is the only place where the export text comes into being. It fills a TableGrille from m_grille(), passes it to TexteExport with the two separators, writes the bytes through EcrireFichierExport and hides the panel. When nothing fails, the user gets no further information: neither the text nor its location appears anywhere in that sequence.

This matters because the choice of separator depends on the data. An appreciation may well contain ";" or "/", and both are offered as field separators. SurUneLigne protects an output against tabs and line breaks, but its declaration promises nothing about the other characters. A cell such as "Bien ; peut mieux faire" exported with ";" therefore probably reads as two fields in a database. The user can only judge this by looking at the text.

The destination is just as silent. The path is CheminProgramme(nom + ".txt"), so the file lands in the program folder, which few users would guess. EcrireFichierExport leaves the old file in place on failure, which implies that it replaces it on success. If 3EME1.txt exists and the name is 3EME1, OK overwrites it and BBOkClick says nothing about it beforehand.

I considered a confirmation box before replacing a file, or a warning box when the separator occurs in a cell. Each would interrupt an export that runs straight through today, and would add a question that existing callers and tests of BBOkClick do not expect. A preview answers both concerns without changing the path through OK, and it also shows the effect of the decimal separator, which no warning would cover.

The preview is only trustworthy if it uses the same call as the file. I therefore move the construction of the bytes into a local function, OctetsExport, which takes the rows and the two combo boxes, and both BBOkClick and the preview call it. The path gets the same treatment with CheminExport. The arguments to TexteExport stay identical, so the file written for given inputs does not change. The one possible difference between preview and file is the instant, since Maintenant() is read at each call.

TexteExport returns Windows-1252 bytes, so showing them needs a decoding step. QString::fromLatin1 alone is right except from 0x80 to 0x9F. For byte 0x9C it yields the control character U+009C, whereas the file means "œ", U+0153, a letter that French appreciations do use. Qt's named decoders for this encoding depend on how Qt was built, so I prefer a table of 32 entries for that range. The five bytes without a character keep their own value. With it, 0x9C gives index 28 and the entry 0x0153, while 0xE9 stays "é" as Latin-1 already has it.

The header stays as it is, so the new widgets cannot become members of TPanneauExport. That is no obstacle: a small QWidget subclass in the anonymous namespace, VoletApercu, owns the path label and a read-only QPlainTextEdit, and lambdas in garnir capture it. The button is named BBApercu, so setVisible can find it with findChild. VoletApercu has no Q_OBJECT, like any local helper that needs no signals, and nothing looks it up by type.

The panel keeps its height of 161 when it opens. The new button takes the free space at the left of the row where ComboBox2 sits, and pressing it adds 170 pixels below. The panel is placed at y = 164, so unfolded it reaches y = 495, which may exceed its parent. When unfolding, I therefore move it up just enough: in a parent 400 pixels high the unfolded height of 331 gives y = 69, and in a parent 300 pixels high the result is clamped to 0 so that the title bar remains reachable.

The folded state needs a clear rule. setVisible is the override through which show() and hide() pass, so unchecking BBApercu there folds the preview every time the panel is shown or hidden, whichever way that happens. The constructor calls hide() before garnir has run, so the lookup returns null then and must be tested. Unchecking a button that is already unchecked emits nothing, hence a session that never uses the preview never computes it.

Refreshing is split in two. A change in the name only affects the destination line, so it does not rebuild the text. A change in either combo box rebuilds the text but leaves the path alone. I keep the vertical scroll position across a rebuild, because someone comparing ";" with "#" wants to keep looking at the same students. Both updates return at once while the preview is folded, so setting the fields on opening costs no export.

The grid is a third input, and the panel receives no signal when it changes. BBOkClick reads the grid at the moment of the click, so a preview taken before a mark was corrected would be out of date. QApplication::focusChanged gives a suitable moment: when focus comes into the panel from outside it, I refresh both parts. Focus moving between two fields of the panel triggers nothing. This assumes that m_grille() merely reads the table; its declared role suggests so, but it should be checked, since it now runs before OK as well.

The destination line uses the cleaned name, exactly as BBOkClick does. With 3EME1 in the field and no such file, it reads "Crée" followed by the path ending in 3EME1.txt; if the file exists, it reads "Remplace" instead. With an empty field it reads "Aucun nom de fichier", while the refusal on OK stays as it is. A long program folder is elided in the middle, so the file name stays readable, and the tooltip carries the full path. I force plain text format so that an unusual folder name cannot be taken for markup.

Two comments in garnir have to follow. They say that the combo box texts reach SeparateurChamps and the comparison with "," in BBOkClick, which stops being true once OctetsExport holds that code. Their warning about renaming items is still valid, so I keep it and correct only the place that they name.

Tests should pin down that the panel is 161 high after ouvrir, 331 with BBApercu checked, and 161 again after hiding and showing. With the clock fixed, the preview text should equal the decoded bytes of the file that OK then writes, line ends aside, for a class whose appreciation contains "œ". Selecting ";" should change the preview without touching the disk. Creating the file beforehand should turn "Crée" into "Remplace", and clearing the name should give the empty-name text. A last case should change the grid's data, bring focus back to the panel and find the new value in the preview.

@@ -8,12 +8,18 @@
 #include "ui/components/messages.h"
 #include "ui/components/sablier.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 
 namespace {
 
@@ -76,6 +82,98 @@
     return l;
 }
 
+// Height of the panel as it opens, and what the unfolded preview adds to it below the buttons.
+constexpr int HauteurPanneau = 161;
+constexpr int HauteurApercu = 170;
+
+// The file that a cleaned name leads to, for the writing and for the preview alike.
+QString CheminExport(const QString &nom)
+{
+    return CheminProgramme(nom + QStringLiteral(".txt"));
+}
+
+// The bytes of the export with the separators chosen in the two lists. The file and its preview
+// both come from here, so that the preview shows what OK would write.
+QByteArray OctetsExport(const QList<QStringList> &lignes, const QComboBox *champs,
+                        const QComboBox *decimal)
+{
+    TableGrille table;
+    table.lignes = lignes;
+    return TexteExport(table, NomClasse, Maintenant(), SeparateurChamps(champs->currentText()),
+                       decimal->currentText() == QStringLiteral(","));
+}
+
+// The export is in Windows-1252, which is Latin-1 except from 0x80 to 0x9F: the table gives the
+// characters of that range, and the five bytes that have none keep their own value.
+QString DepuisWindows1252(const QByteArray &octets)
+{
+    static constexpr char16_t speciaux[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString r = QString::fromLatin1(octets);
+    for (QChar &c : r)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(speciaux[c.unicode() - 0x80]);
+    return r;
+}
+
+// The part of the panel that unfolds below the buttons: the file that OK would write, then its
+// text. It starts hidden.
+class VoletApercu : public QWidget {
+public:
+    VoletApercu(QWidget *parent)
+        : QWidget(parent)
+        , m_chemin(new QLabel(this))
+        , m_texte(new QPlainTextEdit(this))
+    {
+        setGeometry(14, HauteurPanneau, 317, HauteurApercu - 10);
+        m_chemin->setObjectName(QStringLiteral("ApercuChemin"));
+        m_chemin->setTextFormat(Qt::PlainText);
+        m_chemin->setGeometry(0, 2, width(), 16);
+        m_texte->setObjectName(QStringLiteral("ApercuTexte"));
+        m_texte->setGeometry(0, 22, width(), height() - 22);
+        m_texte->setReadOnly(true);
+        m_texte->setTabChangesFocus(true);
+        // One record to a line and characters of one width, so that the columns can be judged.
+        m_texte->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_texte->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        hide();
+    }
+
+    void montrerChemin(const QString &nom)
+    {
+        if (nom.isEmpty()) {
+            m_chemin->setText(QStringLiteral("Aucun nom de fichier"));
+            m_chemin->setToolTip(QString());
+            return;
+        }
+        const QString chemin = CheminExport(nom);
+        const QString natif = QDir::toNativeSeparators(chemin);
+        const QString debut =
+            QFileInfo::exists(chemin) ? QStringLiteral("Remplace ") : QStringLiteral("Crée ");
+        // A long folder is cut in the middle, so that the file name stays readable.
+        const QFontMetrics fm = m_chemin->fontMetrics();
+        const int place = m_chemin->width() - fm.horizontalAdvance(debut);
+        m_chemin->setText(debut + fm.elidedText(natif, Qt::ElideMiddle, place));
+        m_chemin->setToolTip(natif);
+    }
+
+    void montrerTexte(const QByteArray &octets)
+    {
+        // The same lines stay in view while the user compares separators.
+        const int haut = m_texte->verticalScrollBar()->value();
+        m_texte->setPlainText(DepuisWindows1252(octets));
+        m_texte->verticalScrollBar()->setValue(haut);
+    }
+
+private:
+    QLabel *m_chemin;
+    QPlainTextEdit *m_texte;
+};
+
 } // namespace
 
 // Only the frame and its title are set here, and the panel starts hidden; its fields are built
@@ -86,7 +184,7 @@
 {
     TWinPanel *WinPanel1 = this;
     WinPanel1->setObjectName(QStringLiteral("WinPanel1"));
-    WinPanel1->setGeometry(152, 164, 345, 161);
+    WinPanel1->setGeometry(152, 164, 345, HauteurPanneau);
     WinPanel1->setBordure(2);
     WinPanel1->setBordureSimple(true);
     WinPanel1->setTitre(QStringLiteral("Pour récupération par T.T. ou S.G.B.D."));
@@ -100,6 +198,10 @@
     // The fields are built before the panel shows, so that anything run after show() can use them.
     if (visible)
         garnir();
+    // Shown or hidden, the panel goes back to its folded size. The button does not exist yet when
+    // the constructor hides the panel.
+    if (auto *apercu = findChild<QPushButton *>(QStringLiteral("BBApercu")))
+        apercu->setChecked(false);
     TWinPanel::setVisible(visible);
 }
 
@@ -129,7 +231,7 @@
     ComboBox1 = new QComboBox(WinPanel1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(182, 42, 84, 22);
-    // The selected text goes as it is to SeparateurChamps in BBOkClick, so renaming an item
+    // The selected text goes as it is to SeparateurChamps in OctetsExport, so renaming an item
     // changes what that call receives.
     ComboBox1->addItems({QStringLiteral("Aucun"), QStringLiteral("Tab"), QStringLiteral(";"),
                          QStringLiteral("#"), QStringLiteral("!"), QStringLiteral("/"), QStringLiteral("&"),
@@ -140,8 +242,8 @@
     ComboBox2 = new QComboBox(WinPanel1);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setGeometry(182, 86, 84, 22);
-    // BBOkClick compares the text with "," to choose the decimal comma, so the texts matter more
-    // than their order.
+    // OctetsExport compares the text with "," to choose the decimal comma, so the texts matter
+    // more than their order.
     ComboBox2->addItems({QStringLiteral(","), QStringLiteral(".")});
     ComboBox2->setToolTip(QStringLiteral("La virgule, en principe"));
 
@@ -161,6 +263,44 @@
     BBAbandon->setToolTip(QStringLiteral("Annuler l'exportation"));
     connect(BBOk, &QPushButton::clicked, this, &TPanneauExport::BBOkClick);
     connect(BBAbandon, &QPushButton::clicked, this, &TPanneauExport::BBAbandonClick);
+
+    auto *BBApercu = new QPushButton(QStringLiteral("Aperçu"), WinPanel1);
+    BBApercu->setObjectName(QStringLiteral("BBApercu"));
+    BBApercu->setGeometry(14, 86, 92, 22);
+    BBApercu->setCheckable(true);
+    BBApercu->setAutoDefault(false);
+    BBApercu->setToolTip(QStringLiteral("Voir le texte et le fichier avant l'exportation"));
+    auto *volet = new VoletApercu(WinPanel1);
+
+    // Nothing is computed while the preview is folded.
+    const auto chemin = [this, volet] {
+        if (!volet->isHidden())
+            volet->montrerChemin(NomNettoye(Nom_Text->text()));
+    };
+    const auto contenu = [this, volet] {
+        if (!volet->isHidden())
+            volet->montrerTexte(OctetsExport(m_grille(), ComboBox1, ComboBox2));
+    };
+    connect(BBApercu, &QPushButton::toggled, this, [this, volet, chemin, contenu](bool ouvert) {
+        volet->setVisible(ouvert);
+        resize(width(), HauteurPanneau + (ouvert ? HauteurApercu : 0));
+        // The taller panel moves up when it would pass the bottom of its parent.
+        if (ouvert && parentWidget())
+            move(x(), qMax(0, qMin(y(), parentWidget()->height() - height())));
+        chemin();
+        contenu();
+    });
+    connect(Nom_Text, &QLineEdit::textChanged, this, chemin);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, contenu);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, contenu);
+    // The grid may have been changed while the focus was outside the panel.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, chemin, contenu](QWidget *perdu, QWidget *recu) {
+                if (!recu || !isAncestorOf(recu) || (perdu && isAncestorOf(perdu)))
+                    return;
+                chemin();
+                contenu();
+            });
 }
 
 // show() comes first because it runs setVisible, which builds the fields that the following lines
@@ -207,15 +347,12 @@
     QString echec;
     {
         Sablier sablier;
-        TableGrille table;
-        // The grid is read at the moment of the click, so the file holds what is on screen now.
-        table.lignes = m_grille();
-        const QByteArray octets =
-            TexteExport(table, NomClasse, Maintenant(), SeparateurChamps(ComboBox1->currentText()),
-                        ComboBox2->currentText() == QStringLiteral(","));
-        // The file goes to CheminProgramme with ".txt" added; a failure leaves its reason in
-        // echec, and the panel hides before that reason is reported.
-        EcrireFichierExport(CheminProgramme(nom + QStringLiteral(".txt")), octets, &echec);
+        // The grid is read at the moment of the click, so the file holds what is on screen now,
+        // whatever the preview showed.
+        const QByteArray octets = OctetsExport(m_grille(), ComboBox1, ComboBox2);
+        // A failure leaves its reason in echec, and the panel hides before that reason is
+        // reported.
+        EcrireFichierExport(CheminExport(nom), octets, &echec);
     }
     hide();
     if (!echec.isEmpty())
